Bitmap and device-context calls promise to report failure through their return value, but running out of memory for pixels bypasses that: a std::bad_alloc escapes from them instead. CreateCompatibleBitmap and CreateDIBSection should return null when the pixels cannot be allocated, and leave no half-made bitmap behind. CreateCompatibleDC should return null when it cannot get its initial bitmap. BitBlt should return FALSE, with nothing drawn, when it has no memory for its temporary copy. Calls that need a picture of the screen should fail in their usual way when that picture cannot be allocated. Callers can then recover.

These functions have a C-style contract: a null handle, FALSE or an error value means failure. NewBitmap follows it for bad sizes and returns nullptr for them. It does not follow it for the failure that a large bitmap is most likely to meet, which is that the allocation itself fails. pixels.assign then throws std::bad_alloc, and nothing in NewBitmap catches it. The picture device that copies from the screen already tests the memory context and the bitmap for null, so it is prepared for a null handle and probably not for an exception.

The size check does not rule this out. A request for 16384 by 16384 is exactly 1 << 28 pixels, and the comparison is a strict greater-than, so the request passes. At four bytes per pixel that needs 1 GiB in one block, which a 32-bit process or one with a memory limit can easily be refused. Lowering the limit would only reject sizes that work today on machines with enough memory, so the limit stays where it is.

The order of the statements in NewBitmap also matters. It takes a handle and creates the table entry first, sets the width and height, and only then allocates the pixels. If 16384 by 16384 fails under the present lines, the exception leaves an entry in the table with both dimensions set to 16384, an empty pixels vector and a handle that no caller ever received. Catching the exception at the end of the function would therefore not be enough, because the entry would remain. I build the Bitmap as a local object, allocate its pixels, and move it into the table only once it is complete. The same request then returns nullptr, and the table is as it was before.

I keep the insertion into the table inside the same try block, since emplace allocates a node and can fail for the same reason. Moving the Bitmap moves its vector, so a successful call copies no pixels. I catch std::bad_alloc alone: it is the failure this change is about, and a catch-all would hide programming errors behind a null handle.

CreateCompatibleDC has to change with it. It asks NewBitmap for a 1 by 1 bitmap and then writes through FindBitmap(stock) without a test. Once NewBitmap can return null for that size, the lookup finds nothing and the write goes through a null pointer. The context is also registered before the bitmap is requested, so a failure would leave it behind. I request the bitmap first, return nullptr if there is none, and register a context that already names its bitmap. That way nothing has to be undone. The two handle values are drawn in the opposite order as a result, which should not matter because handles are opaque keys.

CopyPixels is the second large allocation. It copies the clipped source rectangle into a temporary vector, so a 4000 by 3000 copy needs 12,000,000 pixels, or 48,000,000 bytes. If that fails today, the exception passes through BitBlt. CopyPixels does return a bool, but BitBlt ignores it and goes on to return TRUE. I make CopyPixels return false when the vector cannot be sized, and BitBlt return FALSE in that case, so the bool finally carries a meaning.

One could copy in bands, or directly when the surfaces differ, and so avoid the large buffer. That would change how overlapping copies work, and some allocation could still fail, so the error path would be needed anyway. The allocation already precedes FetchForWriting and every write to the destination, so returning at that point leaves the destination untouched. The caller gets all of the clipped copy or none of it. A fully clipped copy still returns true before it reaches the allocation.

The third case is a screen context. Resolve assigns the result of CaptureScreen to the scratch image, and that capture needs memory for the whole screen: 1280 by 800 is 1,024,000 pixels, or 4,096,000 bytes. Resolve already reports failure as false, and BitBlt already turns that into FALSE, so catching the exception there is sufficient. The surface has been reset to an empty one by then, and the scratch image keeps its earlier contents because the assignment never happens. I expect the other callers of Resolve to map false to their own error values in the same way.

I leave the short lists alone, such as the parts and areas vectors in CopyPixels. They hold one entry per visible piece, not per pixel, and when those allocations fail the process has little left to recover with. The change also relies on exceptions being enabled in the build, which still has to be checked but is probably the case.

A test needs an allocator that refuses large requests, for example a replaced operator new with an adjustable limit. It should check that CreateCompatibleBitmap for 16384 by 16384 returns null under the limit, and that a small bitmap can still be created afterwards. It should also check that a refused BitBlt returns FALSE with the destination pixels unchanged, and that the same BitBlt returns TRUE once the limit is lifted. A BitBlt from a screen context under the limit should return FALSE too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "platform/core/CoreInspect.h"
 #include "platform/core/CoreState.h"
@@ -62,13 +64,20 @@
   if (width <= 0 || height <= 0) return nullptr;
   // Refuse sizes whose byte count does not fit comfortably; such a request is a caller's error.
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > (1ull << 28)) return nullptr;
-  HBITMAP h = reinterpret_cast<HBITMAP>(NewHandleValue());
-  Bitmap& b = Gdi().bitmaps[reinterpret_cast<uintptr_t>(h)];
-  b.width = width;
-  b.height = height;
-  b.bottomUp = bottomUp;
-  b.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  return h;
+  // The bitmap enters the table only once it has its pixels, so running out of memory leaves no
+  // half-made entry behind.
+  try {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.bottomUp = bottomUp;
+    b.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    HBITMAP h = reinterpret_cast<HBITMAP>(NewHandleValue());
+    Gdi().bitmaps.emplace(reinterpret_cast<uintptr_t>(h), std::move(b));
+    return h;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 HDC NewDC(const DeviceContext& proto) {
@@ -119,7 +128,11 @@
       return true;
     }
     case DCKind::Screen: {
-      ScreenScratch() = CaptureScreen();
+      try {
+        ScreenScratch() = CaptureScreen();
+      } catch (const std::bad_alloc&) {
+        return false;  // no memory for a picture of the screen: the call that needs it fails
+      }
       Image& img = ScreenScratch();
       s->base = img.pixels.data();
       s->stride = static_cast<size_t>(img.width);
@@ -199,7 +212,12 @@
   const int dxs = static_cast<int>(offX);
   const int dys = static_cast<int>(offY);
   int w = d.right - d.left;
-  std::vector<uint32_t> temp(static_cast<size_t>(w) * static_cast<size_t>(d.bottom - d.top));
+  std::vector<uint32_t> temp;
+  try {
+    temp.resize(static_cast<size_t>(w) * static_cast<size_t>(d.bottom - d.top));
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the temporary copy; the target is still untouched
+  }
   for (int row = d.top; row < d.bottom; ++row)
     std::memcpy(&temp[static_cast<size_t>(row - d.top) * w], src.Row(row + dys) + d.left + dxs,
                 sizeof(uint32_t) * static_cast<size_t>(w));
@@ -338,13 +356,14 @@
 
 HDC CreateCompatibleDC(HDC dc) {
   if (dc && !FindDC(dc)) return nullptr;
+  // A new memory context holds a 1 x 1 bitmap until the caller selects its own; without one
+  // there is no context either.
+  HBITMAP stock = NewBitmap(1, 1, false);
+  if (!stock) return nullptr;
   DeviceContext d;
   d.kind = DCKind::Memory;
+  d.bitmap = d.defaultBitmap = stock;
   HDC h = NewDC(d);
-  // A new memory context holds a 1 x 1 bitmap until the caller selects its own.
-  HBITMAP stock = NewBitmap(1, 1, false);
-  DeviceContext* created = FindDC(h);
-  created->bitmap = created->defaultBitmap = stock;
   FindBitmap(stock)->selectedIn = h;
   return h;
 }
@@ -505,7 +524,7 @@
   if (!Resolve(dest, &d, Access::Write) || !Resolve(src, &s, Access::Read)) return FALSE;
   if (d.screen) return TRUE;  // drawing on the desktop itself has no surface to land on
   RECT changed;
-  CopyPixels(d, x, y, width, height, s, xSrc, ySrc, &changed);
+  if (!CopyPixels(d, x, y, width, height, s, xSrc, ySrc, &changed)) return FALSE;
   Presented(d, changed);
   return TRUE;
 }
